When a connection attempt fails with an error that has no case of its own and whose description is empty or only whitespace, the user gets the title "Could Not Connect" with nothing readable under it. Such an error should show the message that a failure of unknown type already gets, "An unknown error occurred.", in the interface language. A bare title looks like a display fault and leaves the user unsure whether anything was reported. Descriptions that do say something must appear exactly as they do now, and the title and the interface release flag must stay the same.

The general path of `ConnectionIssue::from(const std::exception&)` passes whatever `describeError(error)` returns straight to `made` as the message. For an exception that is not a typed error, `describeError` returns the text of `what()`, and nothing obliges that text to hold anything. `made` only generates an id and moves its arguments into the struct, so an empty string goes into the issue unchanged.

The `std::exception_ptr` overload already has an answer for a failure it can say nothing about. When control falls out of its `try` block, for example after the empty `catch (...)`, it returns the title "Could Not Connect" with "An unknown error occurred." A standard exception with a blank description is no more informative to the user, yet it leaves through `return from(thrown)` and never reaches that text. The cause is that the fallback depends on the type of the error alone, while what matters to the reader is whether there is a description.

Take `std::runtime_error("")`. Today the result has the title "Could Not Connect", an empty message and `canRequestInterfaceRelease` false. With the new behaviour the title and the flag are the same and the message is "An unknown error occurred." in the current interface language. For `std::runtime_error("x")` the message is "x" both before and after, because the fallback applies only to a blank description.

I want the rule in one place, so I put a small helper, `generalIssue`, next to `made` in the anonymous namespace. It takes the description, substitutes the unknown-error text if the description is blank, and builds the issue under the general title. Both general exits then go through it: the reference overload passes `describeError(error)`, and the pointer overload passes an empty `QString()`, because at that point it has no description at all. The title and the fallback text are then each written once for the general case, and the two exits cannot drift apart.

Two other places could hold the check, and I prefer neither. Changing `describeError` would affect other users of that function, which may want the raw text, for a log for instance. Putting the check inside `made` would apply it to the issues that have titles of their own as well, where "An unknown error occurred." would contradict a title that names the problem. The gap belongs to the general title, so the check belongs there too.

Blank has to include whitespace, since a message holding just a space or a newline looks as empty on screen as an empty string. I test `description.trimmed().isEmpty()`, but I trim only for the test. A description with real content keeps its leading and trailing whitespace, so no text that is useful today changes. The fallback reuses an English key that is already looked up here, so it needs no new translation entry. The helper moves its parameter, as `made` already does, and I include `<utility>` directly because `std::move` is declared there.

One effect reaches callers. The device session controller uses `presentsSameAs` to compare a newly made issue with the one it holds. Errors described as "" and as " " count as different today because their messages differ; afterwards both carry the unknown-error text and count as the same. That is the right result, since the comparison is about what the user would see, and a user could not tell those two apart before either. Ids are still fresh for each issue, because `made` still creates them.

Tests should pin down that `std::runtime_error("")` and one holding only whitespace give the general title, the unknown-error message and a false flag, through the reference overload and through an `exception_ptr` alike. A null `exception_ptr` and a thrown value that is not a `std::exception` should keep giving the same title and message as now. One more case should check that a description with text and surrounding spaces comes through unaltered, so that nobody later turns the blank test into trimming of the message itself. The opening comment of the file says that errors without a case keep their own description, so it has to mention the exception for blank ones.

@@ -2,13 +2,16 @@
  * Turns whatever ended a connection attempt into texts for the user. The pointer overload rethrows
  * its error to learn the type and hands standard exceptions to the reference overload, which picks
  * the texts by protocol case. Errors without a case of their own keep their own description under
- * a general title.
+ * a general title; a blank description, which would tell the user nothing, gives way to the text
+ * for an unknown error.
  */
 #include "connection/connection_issue.h"
 
 #include "base/errors.h"
 #include "base/localization.h"
 #include "mtp/mtp_protocol_error.h"
+
+#include <utility>
 
 namespace kestrune {
 
@@ -18,6 +21,17 @@
 // language changes later.
 ConnectionIssue made(QString title, QString message, bool canRequestInterfaceRelease) {
     return {QUuid::createUuid(), std::move(title), std::move(message), canRequestInterfaceRelease};
+}
+
+// The issue of an error without a case of its own, under the general title. Nothing obliges an
+// error to describe itself: std::runtime_error("") is a valid one, and a message of spaces or line
+// breaks looks just as empty on screen. Such an error reads as an unknown one, so that the title
+// never stands alone.
+ConnectionIssue generalIssue(QString description) {
+    // Trimmed for the test only: a description that says something is shown as it was written.
+    if (description.trimmed().isEmpty())
+        description = localized("An unknown error occurred.");
+    return made(localized("Could Not Connect"), std::move(description), false);
 }
 
 } // namespace
@@ -47,7 +61,7 @@
             break;
         }
     }
-    return made(localized("Could Not Connect"), describeError(error), false);
+    return generalIssue(describeError(error));
 }
 
 ConnectionIssue ConnectionIssue::from(const std::exception_ptr& error) {
@@ -62,7 +76,9 @@
         return from(thrown);
     } catch (...) {
     }
-    return made(localized("Could Not Connect"), localized("An unknown error occurred."), false);
+    // A null error or one that is no standard exception: there is no description to ask for, which
+    // reads the same as a blank one.
+    return generalIssue(QString());
 }
 
 bool ConnectionIssue::presentsSameAs(const ConnectionIssue& other) const {
